The focus tests build a dialogue over the screen's buttons, but the fixture only provides for Escape while that dialogue is left alone. We want the navigator's behaviour with the dialogue showing covered too. The focus should move into the dialogue and stay there whichever arrow is tapped. Enter should press the dialogue's Ok button. The first Escape should close the dialogue without going back, and the next should press Back. This matters because a player without a pointer could otherwise press buttons hidden behind an open dialogue. The navigator itself should not change.

The fixture lists two entries in `nav->backTargets`: the dialogue's close button first, then Back. The comment above that line explains only one half of the arrangement, namely that Escape still reaches Back when the dialogue is left alone. The other half, where the dialogue is showing and its close button should answer Escape, is the reason for listing that button at all. Nothing in the fixture offers a way to open the dialogue, so I want to add that and write down what should happen afterwards.

The navigator promises the behaviour I need. Its interface says a control under a dialogue is not pressable, that a focus caught under a new dialogue moves, and that Escape presses the first pressable back target. So these are checks of existing behaviour, and the navigator needs no change.

I give the fixture two helpers. `openDialog` activates the dialogue's root and steps one frame, so that the navigator sees the new state before any key arrives. `inDialog` answers whether an object lies below that root, and it returns false for a null pointer, so a lost focus fails the same check as a focus left behind. I considered comparing the focused name with "Ok", as the `focused` helper would allow. But the dialogue holds both Ok and its close button, and which of the two receives the focus first is a matter of the navigator's preference. Tying the test to one of them would make it fail on a harmless change of that preference, so I only require that the focus is inside.

The first test starts with the focus on Middle, which is the entry in `firstFocus`. After `openDialog`, Middle must no longer be pressable, `nav->Focused()` must be inside the dialogue, and each entry of `nav->Candidates()` must be inside it too. Then I tap Left, Right, Up and Down in turn and check the focus after each one. A navigator that ignored the covering layer would fail straight away, because Middle would still count as pressable. The key's name goes into the failure message, so a failing direction is easy to identify.

For Enter, I put the focus on Ok directly through the UI system. Walking there with arrows would again depend on where the focus lands first, and the arrows already have their own check. With the focus on Ok, one tap of Enter should take `pressed[5]` from 0 to 1, while `pressed[1]`, the counter for Middle, stays at 0.

Escape is the case with a sequence to pin down. With the dialogue hidden, one tap is meant to reach Back. With it showing, the first tap should make `dialog->activeSelf()` false and leave `pressed[4]` at 0, and the second should bring `pressed[4]` to 1. Checking both taps matters: a press that closed the dialogue and also went back would show up after the first, and an Escape that stayed attached to the hidden close button would show up after the second.

Between those two taps there is one more edge case. The control that held the focus has just been hidden with its dialogue, so the focus has to go somewhere else on the screen. I assert that it is not null and not in the dialogue, but I do not demand Middle, since returning to the nearest button would be just as reasonable. The null check is an `ASSERT_NE`, because `inDialog` is also false for null and would otherwise let a lost focus pass.

The Escape test pins the outcome and not the order of `backTargets`: if Back came first, it would still be covered by the dialogue and probably skipped. That is acceptable, because the outcome is what a player notices. The fixture's comment has to describe both states once the dialogue can be shown, and the description at the top should say that it starts hidden.

@@ -2,7 +2,7 @@
  * Moves keyboard focus around a small test screen and counts which buttons get pressed. The scene
  * is built once per test with a navigator that knows where focus starts and which buttons Escape
  * may press. Tests tap keys through the input system, then compare the name of the focused button
- * and the press counters.
+ * and the press counters. The dialogue starts hidden; the tests about it show it first.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
             GameObject& hub = w.createObject("Input");
             nav = &hub.addComponent<FocusNavigator>();
             nav->firstFocus = {w.findIncludingInactive("Canvas/Middle")};
-            // The dialogue's close button is listed ahead of Back. With the dialogue left alone,
-            // Escape still has to reach Back.
+            // The dialogue's close button is listed ahead of Back. With the dialogue hidden,
+            // Escape still has to reach Back; with it shown, Escape closes it first.
             nav->backTargets = {&d.close->gameObject(), &back.gameObject()};
         });
         game.engine().scenes().activateNow("Screen");
@@ -66,6 +66,15 @@
         game.step();
         game.engine().input().setKey(k, false);
         game.step();
+    }
+    // Shows the dialogue over the buttons and gives the navigator a frame to notice.
+    void openDialog() {
+        dialog->setActive(true);
+        game.step();
+    }
+    // False for null too, so a lost focus does not count as one inside the dialogue.
+    bool inDialog(const GameObject* o) const {
+        return o && o->transform().isChildOf(dialog->transform());
     }
     std::string focused() {
         GameObject* f = game.engine().ui().focused();
@@ -102,6 +111,40 @@
     EXPECT_EQ(pressed[1], 0);
 }
 
+TEST_F(Focus, AnOpenDialogueKeepsTheFocusInside) {
+    EXPECT_EQ(nav->Focused()->name(), "Middle");
+    openDialog();
+    EXPECT_FALSE(FocusNavigator::Pressable(game.object("Canvas/Middle")));
+    EXPECT_TRUE(inDialog(nav->Focused()));
+    for (const GameObject* c : nav->Candidates())
+        EXPECT_TRUE(inDialog(c)) << c->name();
+    const Key arrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+    for (Key k : arrows) {
+        tap(k);
+        EXPECT_TRUE(inDialog(nav->Focused())) << keyName(k);
+    }
+}
+
+TEST_F(Focus, EnterPressesTheButtonOfAnOpenDialogue) {
+    openDialog();
+    game.engine().ui().setFocused(&game.object("Canvas/Dialog/Panel/Ok"));
+    tap(Key::Enter);
+    EXPECT_EQ(pressed[5], 1);
+    EXPECT_EQ(pressed[1], 0);
+}
+
+TEST_F(Focus, EscapeClosesAnOpenDialogueBeforeGoingBack) {
+    openDialog();
+    tap(Key::Escape);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(pressed[4], 0) << "one press must not close the dialogue and go back";
+    // The focus may land on any button of the screen, but not stay on a hidden one.
+    ASSERT_NE(nav->Focused(), nullptr);
+    EXPECT_FALSE(inDialog(nav->Focused()));
+    tap(Key::Escape);
+    EXPECT_EQ(pressed[4], 1);
+}
+
 TEST_F(Focus, AButtonThatCannotBePressedIsSkipped) {
     game.object("Canvas/Right").getComponent<Button>()->interactable = false;
     tap(Key::Right);
